The tests of a pending redraw claim that it shows what there was when it was asked for, but only a figure begun later is checked against an earlier picture. Changes to points, lines, their legends and finished figures need the same check, and so does a pan or a zoom that is followed by a moved point. A redraw that is drawn once but too late would put wrong data on the screen unnoticed. Each such comparison should also prove that the change is visible. Changing a 2-D point's legend or its number and name, and entering it again, belong among the calls that draw the pending redraw first.

The comment at the top of the file promises three things: which calls draw a pending redraw, which leave it, and that it shows what there was when it was asked for. The third promise is the one a user of the plot would notice, because it is about the pixels on the screen. In the test bodies I am about to touch, that promise is compared as a picture for one kind of change only, a figure begun after the request.

LeavesOutFiguresThatCameLater has the right shape. It keeps a forced picture in `before`, asks with Tavix_Drw(1), begins figure 7 with a line and a circle, and requires Shown() to equal `before`. Then it requires a forced redraw to differ from `before`. That last check matters, because without it an invisible figure would satisfy the test for the wrong reason.

For points and lines, the table that starts with "a point changes" probably relies on redraw counts alone. A count says that a redraw took place and during which call, but not whether the library drew before or after it stored the new value. Those two orders are the difference between a correct picture and a wrong one.

Take Tavix_ChgPntCrd(1, 5.0, 5.0) after Tavix_Drw(1). Suppose the library stored the new coordinates first and drew the pending redraw second, still inside the call. The call would count one redraw and the following paint none, exactly as in the correct order, so a count check cannot separate the two. With a picture check, `before` has point 1 at its old place and Shown() has it at (5.0, 5.0), so SamePicture fails and names the first pixel that differs.

The contract supports this expectation. The public header says of Tavix_Drw that the window's next paint shows the picture of this moment. It also says that changes to points and lines redraw only with auto-redraw on, that removing a point or a line never redraws, and that no legend call redraws. Auto-redraw is off at first, so with a plain Tavix_Drw(1) the old picture is the only right answer for the changes I have in mind.

I want the shape of the figure test in one place, so I move it into the fixture as ExpectShownAsAsked, which takes a Row with its label and its call. It also empties the redraw counter after taking `before` and expects exactly one redraw by the time the window is shown. That total holds whether the redraw happens during the change, as for a moved point, or at the paint, as for an unfinished figure. The figure test then becomes a single use of the helper, and its three original checks remain: Tavix_Drw returns 0, the pictures are equal, and the forced redraw differs.

The alternative is to compare pictures inside the existing table of calls. I decide against it, because some of its calls are unlikely to alter visible pixels, and others concern the view or the trace, where I would have to check what is painted on top of the back buffer. A separate table lets me require a visible difference in every row, which is what makes the equality meaningful.

The rows build on one another, so their order and their data need care. Point 1 moves, then receives a numbered cross legend, then its number goes from 0 to 7, and then that legend turns from red to blue. The label is needed because a changed number on an unlabelled point alters no pixel. Point 9 comes and goes at its own pixel, (30, 75), well away from the others.

For lines I use a legend entry of the test's own, three pixels wide and blue, and later change it to green. That way the visible difference between the two colours does not depend on what a built-in entry looks like. I select the same entry for new lines, so that the line entered after the deletion is certain to be visible as well. I change the numbered point legend and not `legend_`, because the fixture probably also hands `legend_` to the moving point, and a mark painted over the back buffer could follow a changed entry without the pending redraw being wrong.

The view is the other half of "what there was". Pan and both zoom calls redraw on their own, so a pending redraw can carry a new view together with data that changes right afterwards. The second new test takes the wanted picture by forcing a redraw in the asked view, returns to a base view, asks once more, and then moves point 1. The window must show the asked view with the point still at its old place.

Both requests of a row start from Tavix_Zom1(0.0, 0.0, 45.0). Tavix_Pan keeps the scale it finds, so starting the two requests from different scales could produce different pictures with no fault in the library. The check that the base view differs from the wanted one shows that returning really takes place. For the pan row, point 1 goes to (5.0, 5.0), and the two zoom rows move it on to (0.0, 0.0) and (-5.0, -5.0). Each of these positions lies inside the view of its row, so the final forced redraw has something different to show.

IsNotTheScreensBusinessUntilThePaint has a related weakness. After Tavix_Pan(20.0, 20.0) it only requires Shown() to differ from `before`, and a blank or half-drawn window would differ too. I keep that check and also compare the shown picture with a forced redraw. Tavix_SetAng(0) should leave the angle of this test as it is, so both pictures are of the same panned view and must match exactly.

The table of calls also has a small gap near its start. It has a 2-D point that changes coordinates, comes and goes, but not one that changes its legend, changes its number and name, or is entered again under an existing key. All three alter something that a redraw draws, so they belong beside "a point changes". For the point entered again I give key 2 new coordinates, since the header says that entering identical data may count as no change under auto-redraw, and I do not want the row to rest on that distinction.

What the tests should pin down, then, is the order of drawing and storing for data, and the pairing of view and data for a pan or a zoom. Every comparison stays exact, because the same state drawn twice by the same code should give the same pixels, and the figure test already relies on that. Nothing in the library has to change. I also reword the comment at the top, so that it speaks of the data and the view of the moment, which is what the file then verifies.

@@ -1,5 +1,5 @@
 // A redraw that is asked for stays pending until its picture is needed: which calls draw it, which
-// leave it, and that it shows what there was when it was asked for.
+// leave it, and that it shows the data and the view of the moment when it was asked for.
 #include <tavix/tavix.h>
 
 #include <functional>
@@ -43,6 +43,19 @@
     // 6), figure 10 at (-40, 30).
     EXPECT_EQ(0, Tavix_FigMdlLin(-40.0, 3.0 * number, 40.0, -20.0));
     EXPECT_EQ(0, Tavix_FigEnd());
+  }
+
+  // Asks for a redraw, makes the call and shows the window: it must show the picture from before
+  // the call, drawn once. A forced redraw must then differ, else the call changed nothing visible
+  // and the comparison proved nothing.
+  void ExpectShownAsAsked(const Row& row) {
+    const Picture before = Redrawn();
+    redraws_.Take();
+    ASSERT_EQ(0, Tavix_Drw(1)) << row.what;
+    row.call();
+    EXPECT_TRUE(SamePicture(before, Shown())) << row.what;
+    EXPECT_EQ(1, redraws_.Take()) << row.what;
+    EXPECT_NE(before, Redrawn()) << row.what;
   }
 
   short legend_ = 0;
@@ -91,6 +104,9 @@
   short number = 0;
   const Row rows[] = {
       {"a point changes", [] { Tavix_ChgPntCrd(1, 5.0, 5.0); }},
+      {"a point's legend", [] { Tavix_ChgPntHid(1, 3); }},
+      {"a point's name", [] { Tavix_ChgPntNoNam(1, 5, L"A"); }},
+      {"a point is entered again", [] { Tavix_EntPnt(2, 0, L"B", 3.0, 4.0); }},
       {"a point comes",
        [this] {
          Enter(9, {0.0, 0.0}, legend_);
@@ -170,13 +186,64 @@
 // The pending picture must not include figure 7, begun after the request. It equals the picture
 // from before, while a forced redraw differs from it.
 TEST_F(PendingRedraw, LeavesOutFiguresThatCameLater) {
-  const Picture before = Redrawn();
-  ASSERT_EQ(0, Tavix_Drw(1));
-  Tavix_FigStt(7, 105);
-  Tavix_FigMdlLin(-30.0, -30.0, 30.0, 30.0);
-  Tavix_FigMdlCir(0.0, 0.0, 15.0);
-  EXPECT_TRUE(SamePicture(before, Shown()));
-  EXPECT_NE(before, Redrawn());
+  ExpectShownAsAsked({"a figure begun", [] {
+                        Tavix_FigStt(7, 105);
+                        Tavix_FigMdlLin(-30.0, -30.0, 30.0, 30.0);
+                        Tavix_FigMdlCir(0.0, 0.0, 15.0);
+                      }});
+}
+
+// Every row changes something that is seen, and the pending picture must still show it as it was.
+// The rows build on one another, so their order matters.
+TEST_F(PendingRedraw, ShowsTheDataFromBeforeTheChange) {
+  // COLORREF values, 0x00BBGGRR.
+  constexpr int kBlue = 0xFF0000;
+  constexpr int kGreen = 0x00FF00;
+  // A cross with its point number as the label, so that a changed number is seen.
+  const short numbered = AddLegend({4, 9, 12, 1, 1, RGB(255, 0, 0)});
+  short line = 0;
+  ASSERT_EQ(0, Tavix_AddLinHan(101, 0, 0, 0, 3, kBlue, &line));
+  Tavix_SelLinHan(line);
+  const Row rows[] = {
+      {"a point moves", [] { Tavix_ChgPntCrd(1, 5.0, 5.0); }},
+      {"a point's legend", [numbered] { Tavix_ChgPntHid(1, numbered); }},
+      {"a point's number", [] { Tavix_ChgPntNoNam(1, 7, L""); }},
+      {"a point legend", [numbered] { Tavix_ChgPntHan(numbered, 4, 1, kBlue, 9, 12, 1); }},
+      {"a point comes", [this] { Enter(9, GroundAt({30, 75}), legend_); }},
+      {"a point goes", [] { Tavix_DelEntPnt(9); }},
+      {"a line's legend", [line] { Tavix_ChgLinHid(1, 2, line); }},
+      {"a line legend", [line] { Tavix_ChgLinHan(line, 101, 0, 0, 0, 3, kGreen); }},
+      {"a line goes", [] { Tavix_DelEntLin(1, 2); }},
+      {"a line comes", [] { Tavix_EntLin(1, 2); }},
+      {"a figure goes", [] { Tavix_DelFig(1); }},
+  };
+  for (const Row& row : rows) ASSERT_NO_FATAL_FAILURE(ExpectShownAsAsked(row));
+}
+
+// A pan or a zoom asks for a redraw in its new view. When a point moves after it, the window must
+// show that view with the point still at its old place.
+TEST_F(PendingRedraw, ShowsTheViewItWasAskedWith) {
+  const Row rows[] = {
+      {"pan", [] { Tavix_Pan(20.0, 20.0); }},
+      {"zoom to a circle", [] { Tavix_Zom1(0.0, 0.0, 20.0); }},
+      {"zoom to a box", [] { Tavix_Zom(-20.0, -30.0, 20.0, 30.0); }},
+  };
+  double place = 10.0;
+  for (const Row& row : rows) {
+    // Both requests start from the same view, since a pan keeps the scale it finds.
+    ASSERT_EQ(0, Tavix_Zom1(0.0, 0.0, 45.0));
+    row.call();
+    const Picture wanted = Redrawn();
+    ASSERT_EQ(0, Tavix_Zom1(0.0, 0.0, 45.0));
+    EXPECT_NE(wanted, Redrawn()) << row.what;
+    redraws_.Take();
+    row.call();
+    place -= 5.0;
+    Tavix_ChgPntCrd(1, place, place);
+    EXPECT_EQ(1, redraws_.Take()) << row.what;
+    EXPECT_TRUE(SamePicture(wanted, Shown())) << row.what;
+    EXPECT_NE(wanted, Redrawn()) << row.what;
+  }
 }
 
 // Drawing the pending redraw touches only the back buffer. The client area read from the screen
@@ -187,7 +254,10 @@
   Tavix_SetAng(0);  // draws it, into the back buffer
   EXPECT_EQ(1, redraws_.Take());
   EXPECT_TRUE(SamePicture(before, TakeClientPicture(Window())));
-  EXPECT_NE(before, Shown());
+  const Picture shown = Shown();
+  EXPECT_NE(before, shown);
+  // Not just different: the whole panned picture.
+  EXPECT_TRUE(SamePicture(Redrawn(), shown));
 }
 
 // A pending redraw goes through linking a new window. After the host's window is destroyed, asking
